The index-map view tests spell out the same steps again and again. The tests that show the view each switch it on and draw the frame and then the maps by hand, and the same three GL call counts are checked in three places. A reader has to compare nearly identical blocks to see what differs between a redrawn map, an unchanged map and shadows switched off. Please reduce this repetition so that each case states only its own conditions and expected counts. Every existing check must stay as strict, and a failing count must still say which case it belongs to.

The tests that show the view all go through the same sequence. They set `showIndexMaps` to 1, call `drawSceneFrame` and then call `drawIndexMaps`. Two of the shown frames also call `calls.clear()` first, and three of them are followed by the same trio of expectations on `glGetTexImage`, `glReadPixels` and `glDrawPixels`. What really varies is small: whether `shadowMapsDirty` is set, whether shadows are on, and two of the three expected numbers. The `glReadPixels` count is 0 each time.

The fixture is the natural home for both shared parts, because every test that needs them already uses `IndexMapsView`. I add `drawFrameWithMaps`, which clears the counts, turns the view on and draws the frame and the maps. I also add `expectMapCalls`, which takes the expected number of texture reads and of thumbnails and checks the frame-buffer read-back against 0 itself. Nothing outside this test program is affected.

I deliberately keep `shadowMapsDirty = 1` in the tests rather than inside `drawFrameWithMaps` or behind a boolean parameter. Dirty maps are the condition that separates the frame that must read textures from the frame that must not. A call such as `drawFrameWithMaps(true)` would hide that, and always setting the flag would destroy the unchanged case, which relies on nothing having marked the maps dirty again.

Comparing the whole `calls` map with an expected map would be shorter still, but it is the wrong check here. The map also counts `glRecti` and `glutBitmapCharacter`, and the shown view probably uses some of those for frames or labels around the thumbnails. The present tests make no claim about them while thumbnails are drawn, so an exact comparison would add a demand that nobody has stated. Three named counts keep the meaning as it is.

Take two lights, which is the default count. For the frame with dirty maps, the present lines expect 2 texture reads, 0 frame-buffer reads and 2 `glDrawPixels` calls, and `expectMapCalls("maps redrawn", lightCount, lightCount)` expects exactly the same. For the following frame, where nothing moved, both versions expect 0, 0 and 2. With shadows off, both expect 0, 0 and 0, and the separate count of the characters in "Shadow Mapping Off" still follows, since `expectMapCalls` does not clear anything.

One detail shifts slightly. Today the first shown frame in the hidden-view test does not clear the counts, so it depends on the hidden frame having left them empty. Suppose the hidden frame wrongly read one texture. The present lines would fail at `EXPECT_TRUE(calls.empty())` and again at the texture count, which would be 3 instead of 2. With the clearing inside `drawFrameWithMaps`, only the first of these checks fails. The test still fails, and the failure now points at the hidden frame alone. In the thumbnail test the additional clearing has no effect on the result, because that test compares pixels and not call counts.

Moving expectations into a shared function has a cost: a failure reports the line inside that function instead of the line in the test. `expectMapCalls` therefore takes a short description of the frame and passes it to `SCOPED_TRACE`, so a wrong count is reported together with "maps redrawn", "maps unchanged" or "shadows off". This matters most in the hidden-view test, which checks two shown frames in a row and would otherwise leave the reader guessing which one went wrong.

The order of the remaining steps has to hold. In the shadows-off test, `createShadowTextures` must still run after `shadowsOn` becomes 0 and before the counts are cleared, so it stays ahead of `drawFrameWithMaps`, and its comment now has to name the place where the clearing happens. In the thumbnail test, `glFinish` and the window read-back still come after the maps are drawn. No new test is needed, because the existing cases pin down the same numbers as before.

@@ -80,6 +80,21 @@
         // Checked here so that a GL error is reported with the test that raised it.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // One frame with the view shown; the counts afterwards are those of this frame alone.
+    void drawFrameWithMaps() {
+        calls.clear();
+        showIndexMaps = 1;
+        drawSceneFrame();
+        drawIndexMaps();
+    }
+    // The GL calls counted since the last clear(): the view reads its maps from the textures and
+    // never from the frame buffer. frame names the case in a failure.
+    void expectMapCalls(const char* frame, int textureReads, int thumbnails) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(calls["glGetTexImage"], textureReads);
+        EXPECT_EQ(calls["glReadPixels"], 0);
+        EXPECT_EQ(calls["glDrawPixels"], thumbnails);
+    }
 };
 
 TEST(IndexMapsPalette, EveryIndexInUseHasItsOwnColour) {
@@ -111,24 +126,16 @@
     drawSceneFrame();
     EXPECT_TRUE(calls.empty()) << calls.begin()->first << " was called";
 
-    showIndexMaps = 1;
     shadowMapsDirty = 1;
-    drawSceneFrame();
-    drawIndexMaps();
+    drawFrameWithMaps();
     // One texture read per map, nothing from the frame buffer.
-    EXPECT_EQ(calls["glGetTexImage"], lightCount);
-    EXPECT_EQ(calls["glReadPixels"], 0);
-    EXPECT_EQ(calls["glDrawPixels"], lightCount);
+    expectMapCalls("maps redrawn", lightCount, lightCount);
 
     // Shown, but nothing moved: the maps stay, and so do the thumbnails.
-    calls.clear();
-    drawSceneFrame();
-    drawIndexMaps();
-    EXPECT_EQ(calls["glGetTexImage"], 0);
-    EXPECT_EQ(calls["glReadPixels"], 0);
+    drawFrameWithMaps();
     // With no texture read, the thumbnails must come from the copy kept since the last map redraw,
     // yet they are still drawn once per light.
-    EXPECT_EQ(calls["glDrawPixels"], lightCount);
+    expectMapCalls("maps unchanged", 0, lightCount);
 }
 
 // Every thumbnail pixel has the colour of the caster index the light's map
@@ -138,10 +145,8 @@
     // The new light count needs its lights configured and its maps redrawn before the frame, hence
     // this order.
     configureLights();
-    showIndexMaps = 1;
     shadowMapsDirty = 1;
-    drawSceneFrame();
-    drawIndexMaps();
+    drawFrameWithMaps();
     glFinish();
     // Read once, before the loop, so that every light is judged from the same picture.
     Pixels window = readWindow();
@@ -187,16 +192,11 @@
 
 TEST_F(IndexMapsView, ShadowsOffShowsTheTextInstead) {
     shadowsOn = 0;
-    // Called after the switch, so that the textures are made with shadows off, and before clear(),
-    // so that its own calls do not count.
+    // Called after the switch, so that the textures are made with shadows off, and before
+    // drawFrameWithMaps() clears the counts, so that its own calls do not count.
     createShadowTextures();
-    showIndexMaps = 1;
-    calls.clear();
-    drawSceneFrame();
-    drawIndexMaps();
-    EXPECT_EQ(calls["glGetTexImage"], 0);
-    EXPECT_EQ(calls["glReadPixels"], 0);
-    EXPECT_EQ(calls["glDrawPixels"], 0);
+    drawFrameWithMaps();
+    expectMapCalls("shadows off", 0, 0);
     // One call per character, 18 for this text. The exact count also rules out any other text
     // drawn this way.
     EXPECT_EQ(calls["glutBitmapCharacter"], int(std::strlen("Shadow Mapping Off")));
